The comparison of routines with the interpreter alone covers only PCs where no routine is entered, so the interpreter runs the program itself in both runs. It also looks at D0, A7, PC, SR and the stopped flag only, besides cycles and device calls. A routine that leaves a wrong address register or wrong RAM goes unnoticed there. Extend the comparison to every data and address register, both stack pointers, work RAM and the cycle each video write sees, and also apply it to returning programs and endless loops entered at their real entries. Existing checks must stay.

The test pcs_that_are_no_entry_run_as_the_interpreter_runs_them already contains the right idea. It runs the same program twice, once with routines allowed and once with interp_only set, and compares what is left behind. The idea is used narrowly, though. The four PCs in its table are chosen because routine entry must fail there, so in both runs the interpreter executes the program itself. Native code contributes the park routine at most, which is what the expected counts of 1 and 0 express.

The second weakness is the content of the local outcome struct. Its registers vector is filled with D0, A7, PC, the composed SR and the stopped flag. D1 to D7, A0 to A6 and the inactive stack pointer are not in it, and neither is memory. Two runs that disagree in D5 or in a stored long would compare as equal, provided that those five values, the cycle count and the device calls agree.

Verify replay does not fill this gap completely. As I know the bus, its page tables are empty while a native block is logged under verify, so every access takes the slow path. The inline path through a mapped page, which routines normally use, is therefore not what the replay exercises. An end-to-end comparison with verify off runs the routines the way they normally run.

I want one description of an outcome and one way to produce it, shared by the existing test and a new one. The alternative is to copy the two-run loop into a second test and widen both copies. That would leave two lists of compared state to keep in step, and the short register list shows how easily such a list falls behind. So outcome moves to namespace scope, run_from in the fixture produces one, and expect_same_as_interpreter makes the two runs and compares them.

run_from calls SetUp first and dispatch_init after it. The order matters because SetUp initialises the dispatch with routines enabled, so an earlier interp_only setting would be overwritten. The existing loop has a comment saying exactly this, and the comment has to move together with the call. The comment above SetUp also has to mention this new caller, because it explains why SetUp must reset everything a case can change.

Starting values need care once more registers are compared. SetUp leaves the data registers at zero, and zeros hide mistakes such as a byte operation that clears the upper bits. I give Dn the value 0xA5A50007 minus n, so the upper halves are non-zero and the low words run from 7 down to 0. That also suits the programs: D2 has a low word of 5 and D6 has 1, which keeps CHK.W D2,D6 in bounds, and D1 has 6, which gives a short DBRA loop when the entry is dbra_head.

Memory needs a defined start for another reason. The straddle program reads a long at 0x10FFFE before it stores over the same address. If the second run began with the first run's stored value, D0 would differ although both modes are correct. I cannot tell from the fixture whether bus_init clears RAM, so run_from writes a pattern itself before every run. The range goes up to 0x110002 so that it includes the low word of that long, which lies just past the 64 KB page.

RAM is compared as words, but a plain equality check on more than 32,000 elements gives a poor message, because the printed part of such a vector is likely to end long before the difference. std::mismatch finds the first differing word, and the message can then give its address and both values. That is why the file now needs the algorithm header. The smaller vectors stay with EXPECT_EQ, where the printed contents are useful.

The time at which a device sees a write is part of the outcome too. note_video_write already records cpu_state.cycles at each video write, so run_from installs that hook and keeps the list. Final cycles alone would say little for programs that reach park: the existing comparison expects equal totals for a stopped machine, and a machine that stops early probably just idles up to the target. A wrong charge before a write would therefore disappear from the total but still show in this list.

Take the device program as an example. At present the table enters it at 0x1401, and the block count of 1 is the park routine alone, so both runs interpret the two writes. Under the new test it is also entered at contract::device, and the count has to be 2, the device routine and then park. With charges of 4 for the MOVEQ, 16 for the first MOVE.W and 20 for the second, both modes should report the writes at cycles 20 and 40. A routine that counted the first write too early would now differ from the reference.

Endless loops need more thought, since a routine tests its deadline only at a backward branch, while the interpreter can stop after any instruction. An arbitrary target would make correct runs end in different places. I choose a target one cycle before the end of a pass. For contract::loop that is 4 + 20 * 18 - 1 = 363. The last BRA.S begins at cycle 354, before the target, and ends at 364, after it. Both modes therefore leave at the loop head with D0 equal to 20, and the result does not depend on how a deadline exactly equal to the cycle count is treated.

The same calculation gives 359 for loop_head and 339 for lowered. Entering at loop_head skips the MOVEQ, so D0 counts up from 0xA5A50007 and ends at 0xA5A5001B, which also shows that the long addition keeps the upper half. The lowered program makes ten video writes in its ten passes, the first at cycle 16 and the last at 322, with a fixed spacing of 34. That checks the cycle count inside a loop as well as in straight code.

I leave the exception programs out of this comparison. After the handler's RTE, some of them continue into bytes behind the program or return to the same faulting opcode, so they reach neither park nor a loop head with a predictable pass length. Their end at a target would depend on which mode happens to overshoot it. The two groups I include have a well-defined common end, which is what makes exact equality a fair requirement.

The expected number of native blocks has to stay an exact value and not become a lower bound. Without it, a dispatch that silently fell back to the interpreter would make every comparison pass trivially. Returning programs take two blocks, straight takes three because its JMP leaves for lone_rts before park, and each loop takes one. The reference run must report zero blocks, which confirms that it really is the interpreter alone. The existing cases keep their counts, their target of 2000 and all their comparisons, and they gain the wider state through the same helper.

@@ -3,6 +3,7 @@
 // interpreter behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,21 @@
 // here again, and an exception frame lies just below it.
 constexpr uint32_t stack_top = 0x10F000;
 
+// The RAM that run_from fills and compares: the page with the stack and the operands at A0, and
+// the first word after it, where the long of the straddle program ends.
+constexpr uint32_t ram_begin = 0x100000;
+constexpr uint32_t ram_end = 0x110002;
+
+// What a run leaves behind, and what the devices saw of it.
+struct outcome {
+    std::vector<uint32_t> registers;  // D0-D7, A0-A7, other_sp, PC, SR, stopped
+    int64_t cycles;
+    std::vector<device_call> calls;
+    std::vector<int64_t> write_cycles;  // cycles as seen at each video write
+    std::vector<uint32_t> ram;          // the words from ram_begin to ram_end
+    uint64_t native_blocks;
+};
+
 // Written by the two video write hooks below and cleared in SetUp, so one case never sees the
 // counts of another.
 std::vector<int64_t> cycles_at_video_writes;
@@ -37,7 +53,8 @@
     std::vector<uint8_t> p_rom = contract::p_rom_image();
     std::vector<uint8_t> system_rom = contract::system_rom_image();
 
-    // Tests with a table of cases call this again at the top of each case, so it must reset
+    // Tests with a table of cases call this again at the top of each case, and run_from calls it
+    // before each run, so it must reset
     // everything a case can change. Registers, cycles and run_target all become zero; a case sets
     // its own values afterwards.
     void SetUp() override {
@@ -68,6 +85,52 @@
         bus_write32(cpu_state.a_reg[7], address);
     }
 
+    // Executes from pc until target, with filled registers and RAM and park as return address.
+    outcome run_from(uint32_t pc, int64_t target, int interp_only) {
+        SetUp();
+        // Has to follow SetUp, which initialises the dispatch with routines enabled.
+        dispatch_init(entry_table, entry_table_count, interp_only);
+        devices::on_video_write = note_video_write;
+        for (uint32_t a = ram_begin; a < ram_end; a += 2) bus_write16(a, 0x5A5A ^ (a >> 1));
+        // The low words go from 7 down to 0: D6 is within chk's bound in D2, and D1 is a short
+        // DBRA count.
+        for (uint32_t i = 0; i < 8; ++i) cpu_state.d_reg[i] = 0xA5A50007 - i;
+        for (uint32_t i = 0; i < 7; ++i) cpu_state.a_reg[i] = 0x100104 + 0x10 * i;
+        push_return(contract::park);
+        cpu_state.pc = pc;
+        execute_until(target);
+
+        outcome result;
+        auto& registers = result.registers;
+        registers.assign(cpu_state.d_reg, cpu_state.d_reg + 8);
+        registers.insert(registers.end(), cpu_state.a_reg, cpu_state.a_reg + 8);
+        registers.insert(registers.end(), {cpu_state.other_sp, cpu_state.pc,
+                                           m68k::compose_sr(cpu_state), cpu_state.stopped});
+        result.cycles = cpu_state.cycles;
+        result.calls = devices::calls;
+        result.write_cycles = cycles_at_video_writes;
+        for (uint32_t a = ram_begin; a < ram_end; a += 2) result.ram.push_back(bus_read16(a));
+        result.native_blocks = stat_native_blocks;
+        return result;
+    }
+
+    // Runs with routines allowed and in the interpreter alone, and compares the outcomes.
+    void expect_same_as_interpreter(uint32_t pc, int64_t target, uint64_t native_blocks) {
+        const outcome run = run_from(pc, target, 0);
+        const outcome reference = run_from(pc, target, 1);
+        EXPECT_EQ(run.native_blocks, native_blocks);
+        EXPECT_EQ(reference.native_blocks, 0u);
+        EXPECT_EQ(run.registers, reference.registers);
+        EXPECT_EQ(run.cycles, reference.cycles);
+        EXPECT_EQ(run.calls, reference.calls);
+        EXPECT_EQ(run.write_cycles, reference.write_cycles);
+        // The vectors are too long to print, so only the first difference is reported.
+        const auto diff = std::mismatch(run.ram.begin(), run.ram.end(), reference.ram.begin());
+        EXPECT_TRUE(diff.first == run.ram.end())
+            << std::hex << "RAM at " << ram_begin + 2 * (diff.first - run.ram.begin()) << ": "
+            << *diff.first << ", interpreter " << *diff.second;
+    }
+
     // Calls the routine that holds pc, as the executor does.
     void call_routine(uint32_t pc) {
         // The routine takes no argument, so the entry has to be in cpu_state.pc before the call.
@@ -91,34 +154,9 @@
     } cases[] = {{0x1401, 1}, {0x1003, 0}, {0x01001000, 0}, {0x01001400, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pc);
-        struct outcome {
-            std::vector<uint32_t> registers;
-            int64_t cycles;
-            std::vector<device_call> calls;
-        } runs[2];
-        // The index doubles as the mode: runs[0] may use routines, runs[1] is the interpreter
-        // alone and serves as the reference.
-        for (int interp_only : {0, 1}) {
-            SetUp();
-            // Has to follow SetUp, which initialises the dispatch with routines enabled.
-            dispatch_init(entry_table, entry_table_count, interp_only);
-            push_return(contract::park);
-            cpu_state.pc = c.pc;
-            execute_until(2000);
-            // The block count is checked only where routines may run. From 0x1401 the interpreter
-            // reaches the RTS and the park routine makes the count 1; from 0x1003 it stays in the
-            // loop until cycle 2000, so the count is 0.
-            if (!interp_only) {
-                EXPECT_EQ(stat_native_blocks, c.native_blocks);
-            }
-            runs[interp_only] = {{cpu_state.d_reg[0], cpu_state.a_reg[7], cpu_state.pc,
-                                  m68k::compose_sr(cpu_state), cpu_state.stopped},
-                                 cpu_state.cycles,
-                                 devices::calls};
-        }
-        EXPECT_EQ(runs[0].registers, runs[1].registers);
-        EXPECT_EQ(runs[0].cycles, runs[1].cycles);
-        EXPECT_EQ(runs[0].calls, runs[1].calls);
+        // From 0x1401 the interpreter reaches the RTS and the park routine makes the count 1;
+        // from 0x1003 it stays in the loop until cycle 2000, so the count is 0.
+        expect_same_as_interpreter(c.pc, 2000, c.native_blocks);
     }
 }
 
@@ -341,6 +379,36 @@
     EXPECT_EQ(cpu_state.pc, contract::park);
 }
 
+TEST_F(RoutineContract, routines_end_as_the_interpreter_alone_ends) {
+    // Verify is off here, so the routines reach memory through the live page tables.
+    const struct {
+        uint32_t entry;
+        int64_t target;
+        uint64_t native_blocks;
+    } cases[] = {
+        // These return to park and stop there: one block for the routine, one for park.
+        {contract::dbra, 2000, 2},
+        {contract::dbra_head, 2000, 2},
+        {contract::lone_rts, 2000, 2},
+        {contract::device, 2000, 2},
+        {contract::widths, 2000, 2},
+        {contract::chk, 2000, 2},
+        {contract::empty_movem, 2000, 2},
+        {contract::straddle, 2000, 2},
+        // The JMP leaves for lone_rts, which is a block of its own.
+        {contract::straight, 2000, 3},
+        // Endless loops. The target lies one cycle before the end of a pass, so the interpreter
+        // too stops after the branch, at the loop head.
+        {contract::loop, 4 + 20 * 18 - 1, 1},
+        {contract::loop_head, 20 * 18 - 1, 1},
+        {contract::lowered, 10 * 34 - 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.entry);
+        expect_same_as_interpreter(c.entry, c.target, c.native_blocks);
+    }
+}
+
 TEST_F(RoutineContract, routines_match_the_interpreter_under_verify_replay) {
     for (uint32_t entry : contract::seeds()) {
         // Programs that return reach park through the pushed address.
